When a random click sequence breaks a rule, the failure says which rule broke but not which clicks led there, so the reader has to reconstruct them from the seed. I want the failure text to end with the most recent clicks in order, each with the button, whether it came while idle, in a run or in a pause, and how many frames had been shown by then. The replay test should also require that two sequences from one seed make the same clicks. Today it compares only the window logs, which do not record clicks.

Play turns a broken rule into a string by returning broken.what, and that is all a failing sequence reports. By what I know of StormModel, the text names the seed, the frame shown last and the last click. For a storm this is thin, because a broken rule usually comes from a combination: a Step, then a Start during the run, then a stop inside the pause. The last click alone rarely explains the state the run was in.

The seed does make the sequence reproducible, but reproducing it is not the same as reading it. Somebody has to run that seed again under a debugger or add temporary prints to learn what the user did. The class knows every click at the moment it happens, since each one goes through Press, so keeping that history costs one small record per click.

The replay test has a related gap. It runs the same seed twice and compares the two window logs through FirstDifference. The log's events are presents, event processing, sleeps, fonts and text, and a click is not among them. A Start during a run shows nothing, so two sequences could differ by such a click and still have equal logs. The test's name promises that the sequence is replayed, and the clicks are the sequence.

I record the clicks in Press itself and leave its signature alone. The alternative is to have the callers pass in the situation, but Press can work it out from state it already has. When core_.Running is false the click is idle; otherwise waiting_ separates a pause from an ordinary point in the run. The Start case already hands core_.Running to StartBegins, so the trail and the model start from the same reading.

The order inside Press matters. The record has to be made before the switch handles the button, because an idle Start plays its whole run inside that handling, and the clicks made during the run arrive there too. Recording first keeps the list in the order the clicks were made. It also means that a rule broken while a click is being handled finds that click already at the end of the list, and the Broken exception cannot skip it.

As an example, take a sequence that presses Start while idle, presses Step right after the first frame and presses EXIT in the pause that follows, where a rule then breaks. Under the present lines, Play returns only the rule's message. Under the new lines the same message is followed by "last 3 of 3 clicks:" and three lines. The Start line ends in "while idle, frames shown: 0", the Step line in "in a run, frames shown: 1" and the EXIT line in "in a pause, frames shown: 1". Each line begins with whatever ButtonName gives for the button.

The report needs a limit. A sequence that gets stuck can collect a great many clicks before a guard stops it: Play alone allows 999 idle clicks before it declares that the sequence never ended. I print the last 20 and put the total beside that number, so 50 recorded clicks give "last 20 of 50 clicks:". The full list stays in memory, because the replay comparison needs all of it and a record is only two enum values and an int.

I store plain values and build the text only when a failure asks for it. Formatting a string on every click would be simpler to compare, but the storm plays ten thousand sequences and nearly all of that text would be thrown away. The frame count in each record is framesShown_, which is never reset between the runs of one sequence. It therefore places a click within the whole sequence, not within its current run.

For the comparison, Click gets an equality operator, and the replay test checks the two vectors with ASSERT_TRUE. An ASSERT_EQ would print the records as raw bytes, so I stream the seed and both trails instead. This check goes before the log comparison, because a differing click is the cause and a differing log event only its effect. If the first difference lies further back than 20 clicks, the message will not show it directly, but the totals and the later clicks should usually still give it away.

No existing check is loosened, and recording draws nothing from the random generator, so every seed still plays the sequence it plays today. The new replay assertion should hold as things stand: both storms get the same seed and a fresh OwnedCore, and each recorded value depends only on those. A sequence that breaks no rule still returns the empty string from Play, which is what both tests expect. What the replay test now pins down is the button, the situation and the frame count of each click across 200 seeds.

@@ -4,8 +4,11 @@
 // and every sequence ends with Running cleared. Sequences replay from a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/storm.h"
 
@@ -27,6 +30,35 @@
 struct Broken {
   std::string what;
 };
+
+// Where the program stood when a click came.
+enum class Moment { Idle, Run, Pause };
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Idle:
+      return "while idle";
+    case Moment::Run:
+      return "in a run";
+    case Moment::Pause:
+      return "in a pause";
+  }
+  return "";
+}
+
+// One click of a sequence, with the frames the sequence had shown by then.
+struct Click {
+  Button button;
+  Moment moment;
+  int framesShown;
+
+  bool operator==(const Click& other) const {
+    return button == other.button && moment == other.moment && framesShown == other.framesShown;
+  }
+};
+
+// A stuck sequence clicks thousands of times; a failure lists the last few.
+constexpr std::size_t kClicksReported = 20;
 
 class ClickStorm {
  public:
@@ -56,7 +88,8 @@
     window_.onProcess = [this] { OnProcess(); };
   }
 
-  // Plays the sequence to its end: "" when all went well, else what broke.
+  // Plays the sequence to its end: "" when all went well, else what broke and
+  // the clicks that led there.
   std::string Play() {
     try {
       while (!closed_) {
@@ -65,13 +98,27 @@
       }
       model_.Require(!core_.Running, "Running is set after the window closed");
     } catch (const Broken& broken) {
-      return broken.what;
+      return broken.what + "\n" + LastClicks();
     }
     return "";
   }
 
   const ScriptedWindow& Window() const { return window_; }
   const StormTally& Counts() const { return model_.Tally(); }
+  const std::vector<Click>& Clicks() const { return clicks_; }
+
+  // The last clicks, oldest first and one to a line, for a failure message.
+  std::string LastClicks() const {
+    const std::size_t listed = std::min(clicks_.size(), kClicksReported);
+    std::string text = "last " + std::to_string(listed) + " of " +
+                       std::to_string(clicks_.size()) + " clicks:";
+    for (std::size_t c = clicks_.size() - listed; c < clicks_.size(); ++c) {
+      text += std::string("\n  ") + testing::ButtonName(clicks_[c].button) + " " +
+              MomentName(clicks_[c].moment) +
+              ", frames shown: " + std::to_string(clicks_[c].framesShown);
+    }
+    return text;
+  }
 
  private:
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -108,6 +155,10 @@
 
   void Press(Button b) {
     model_.Clicked(b);
+    // Recorded before it is handled: a whole run, with its own clicks and
+    // broken rules, may happen inside the handling.
+    const Moment moment = !core_.Running ? Moment::Idle : waiting_ ? Moment::Pause : Moment::Run;
+    clicks_.push_back({b, moment, framesShown_});
     switch (b) {
       case Button::Start: {
         const StormModel::Start start = model_.StartBegins(core_.Running);
@@ -149,6 +200,7 @@
   int framesShown_ = 0;
   int processCalls_ = 0;
   int idleClicks_ = 0;
+  std::vector<Click> clicks_;  // every click so far, in order
 };
 
 TEST(ClickStorm, TenThousandSequencesShowOnlyTheRightFramesAndEndIdle) {
@@ -176,6 +228,10 @@
     OwnedCore b;
     ClickStorm second(b, seed);
     ASSERT_EQ(second.Play(), "");
+    // The log holds no clicks, and a Start during a run leaves no trace in it.
+    ASSERT_TRUE(first.Clicks() == second.Clicks())
+        << "seed " << seed << "\nfirst: " << first.LastClicks()
+        << "\nsecond: " << second.LastClicks();
     ASSERT_EQ(testing::FirstDifference(first.Window().log, second.Window().log), -1)
         << "seed " << seed << ", event index";
   }
